The take-cash summary test only searches a period that begins and ends on the same day, so a search that ignored one of the two dates would still pass. Also cover two-day periods, including midnight at the day boundary, because operators search longer periods too.

The test types 2026-12-01 into both dtBeginDate and dtEndDate, runs QueryClick and expects O2 and O3. Because both boxes hold the same text, this check cannot tell which box feeds which bound. A query that compared the hand-over day with dtBeginDate alone, or with dtEndDate alone, would return the same two orders and pass.

The seeded shifts are already enough to close this gap. O1 falls in the last minute of November 30 and O4 in the first minute of December 2, so each lies just outside the day searched today. I keep the one-day period and add two more, each moving a single bound by one day. From 2026-11-30 to 2026-12-01 the expected orders are O1, O2 and O3. From 2026-12-01 to 2026-12-02 they are O2, O3 and O4. A query that only used dtBeginDate would return O1 alone for the first of these, and one that only used dtEndDate would return O4 alone for the second, so both mistakes now fail.

One period covering all three days would be shorter, but a failure there would not say which bound is wrong. I put the periods in a small table and loop over them in the same window, with a SCOPED_TRACE naming the two dates. Searching again in the same window also checks that a later Search replaces the earlier period. If the periods were combined, the third search would lose O4.

O5 is seeded with OverFlag 0 at noon on 2026-12-01, a day that lies in all three periods. Its absence from each expected list therefore keeps the rule about shifts not handed over pinned down for the longer periods as well. I leave out a period whose end precedes its beginning, since how the window treats that still has to be checked. The ShowDrillDown(0) check stays after the loop and probably does not depend on which rows are shown.

@@ -165,7 +165,8 @@
 }
 
 // Shifts count by the calendar day of their hand-over; shifts not handed
-// over are left out.
+// over are left out. A longer period holds the shifts of its first and of its
+// last day.
 TEST_F(TillQueries, TakeCashByCalendarDayOfHandOver)
 {
     sqlExec(db(), "insert into QTOnOverOrder (OrderNo, ShopNo, CashierNo, OverFlag, OverTime, GetAmount) values"
@@ -174,10 +175,22 @@
                   " ('O5', 'P1', 'K1', 0, '2026-12-01 12:00', 16)");
     TfrmQueryWindow *w = open("frmQryQTOverTotal");
     ASSERT_TRUE(w);
-    edit(w, "dtBeginDate")->setText("2026-12-01");
-    edit(w, "dtEndDate")->setText("2026-12-01");
-    ASSERT_TRUE(w->QueryClick());
-    EXPECT_EQ(sortedColumnOf(*w->dtsReport, "OrderNo"), QStringList({"O2", "O3"}));
+    // O1 is in the last minute of November 30, O4 in the first of December 2.
+    const struct {
+        const char *begin, *end;
+        QStringList orders;
+    } periods[] = {
+        {"2026-12-01", "2026-12-01", {"O2", "O3"}},
+        {"2026-11-30", "2026-12-01", {"O1", "O2", "O3"}},
+        {"2026-12-01", "2026-12-02", {"O2", "O3", "O4"}},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(std::string(p.begin) + " to " + p.end);
+        edit(w, "dtBeginDate")->setText(p.begin);
+        edit(w, "dtEndDate")->setText(p.end);
+        ASSERT_TRUE(w->QueryClick());
+        EXPECT_EQ(sortedColumnOf(*w->dtsReport, "OrderNo"), p.orders);
+    }
     const int before = int(QApplication::topLevelWidgets().size());
     w->ShowDrillDown(0);
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), before);
